The keyboard take tests can only intervene while a take waits for its stop, because each scripted step completes as soon as it is called. A stop, a second listener or a departing listener that arrives while the take is beginning, finishing or being transcribed is therefore untested. So are the survival of the audio file until its transcript is ready, and the promise that the stream ends only after the cancel step has completed. We want tests for these moments, since a slow microphone or speech engine makes them ordinary in real use. The existing checks must stay.

The comment at the top of the test file says that one manual executor carries the work, so a test chooses when a stop, a second listener or a cancellation arrives. That is less true than it sounds. ManualExecutor runs nothing until it is driven, but runUntilIdle() then runs everything that is ready. A test can act between two such calls only if the take has suspended on something in the meantime.

The scripted steps never suspend. scriptedBegin logs "begin", perhaps rethrows a failure, and returns. scriptedFinish, scriptedCancel and scriptedInterrupted have the same shape, and answer() in ScriptedFileTranscriber goes straight to its failure or its text. With these fakes, the only long pause in a take is its own wait for the user's stop. A stop asked before listening removes even that pause, and the whole take then passes in one runUntilIdle().

This matters because the real steps are slow. Opening a microphone, closing a recording and running a whole-file engine all take time, and users tap stop, dismiss the keyboard or start again during that time. KeyboardTakeTranscriber makes promises about those moments: a stop counts as soon as the take has begun, a second transcribe is refused while one runs, and cancelTake is awaited before the stream ends with an error.

The last promise shows the weakness best. Suppose beginTake fails with noSpeechDetected. With the present fakes, one runUntilIdle() leaves the calls as "begin" and "cancel" and the listener with the error. A transcriber that ended the stream first and cancelled afterwards would leave exactly the same state, so the order cannot be checked. If the cancel step can be held, the same failure stops halfway: the calls are already "begin" and "cancel", yet done() must be false and isBusy() true until the step is released.

So each fake step needs a point where the test can hold it. CompletionSource is the natural tool, and its header is already included here. The test keeps the source, the step awaits its completion, and resolve() lets the step go on. I make it optional through StepGate: an empty gate does not wait, so tests that close none keep their results. It sits beside the failure fields, because both are things a test arranges beforehand.

I considered virtual time instead, with each step sleeping and the test calling advanceBy. That would work, but the tests would then speak of durations that mean nothing, and holding two steps in turn would need careful arithmetic. A gate says directly which step is held and when it is released. Driving the executor one job at a time is worse still, because it would tie the tests to the number of hops inside the transcriber, and ManualExecutor offers no public call for it anyway.

Cancellation comes with the same choice. A task awaited by another shares its stop token, and a Completion throws Cancelled when the awaiting task is cancelled. A held step therefore reacts to a departing listener as a cooperative real step should. It also means that passGate must sit in the coroutine body and be awaited by the step, not be resolved from outside on cancel.

passGate takes the gate by value. Copies of a CompletionSource share one result, so resolving the one in the script releases the copy in the coroutine frame, and resetting the script does not leave a dangling reference. This makes the comment on answer() incomplete: it says that later changes to the script do not reach a reply under way, while opening the gate does reach it. I reword that comment, and also the one on scriptedBegin, because the call is now logged before the gate as well as before the failure.

For a stop during the beginning, take a closed begin gate. The test arms a run, listens, drains, asks for the stop and drains again. The calls must still be just "begin" and the outcome not done. After resolve(), the calls become "begin", "finish" and "interrupted?", and the events are transcribing and finalized "hello there". With the present scriptedBegin there is no such middle state, because the begin has already returned when the first drain ends.

For the busy period I hold finish and then transcription in a single take, and try a second listener in each. Both must get transcriberUnavailable with the busy text and no events, and the first take must be unaffected. While transcription is held I also check that the file still exists. A check made only at the end cannot tell a timely deletion from one that happens while the engine is still reading the file.

A repeated stop is the other case that I want to pin down. A user who taps stop twice sends the second request while the text is being made. DeferredStopSignal ignores a stop already asked, and beginRun opens a new run, so the next take must record until its own stop. The test therefore checks that the following take is still at "begin" after a drain, and then ends it normally.

For departing listeners a table fits, with one row for each of begin, finish, transcription and the interruption question. The expected calls always end in "cancel". The expected events are empty for the first two rows and contain transcribing for the last two. The transcription row also shows that the transcribing event reaches the listener before there is any text. No file may remain in any row. This relies on the transcriber treating Cancelled like any other failure of a step, which is probably so, since its interface promises the cancel on any failure.

The table needs a clean script for each row, as the failure table already does with its own reset and a long comment about restoring the path. A second copy would be easy to get wrong now that there are gates to clear in two objects. I move that reset into the fixture as resetScript() and use it in SetUp, in the failure table and in the new tests. The failure table still has to call arrange() after it, and I keep a short comment saying so.

Held steps bring one new risk. If a fatal assertion ends a test while a gate is closed, the take stays suspended, and ManualExecutor warns that a task still suspended when the executor goes leaks its frame. So listen() remembers its handles, and TearDown cancels them before it drains. Cancelling a task that has finished does no harm, so passing tests notice nothing.

@@ -3,8 +3,8 @@
  * checks the events it streams and the order of the callbacks. In a normal run beginRun() and a
  * listener start the take, requestStop() ends it, and the finished file is transcribed and
  * deleted. The shared Script lets a test set failures beforehand and logs the calls made. One
- * manual executor carries the work, so a test chooses when a stop, a second listener or a
- * cancellation arrives.
+ * manual executor carries the work, and a gate can hold any step of the take, so a test chooses
+ * during which step a stop, a second listener or a cancellation arrives.
  */
 #include "Core/Async/Cancellation.hpp"
 #include "Core/Async/CompletionSource.hpp"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace orlune {
 
@@ -25,12 +26,25 @@
 
 using E = TranscriptEvent;
 using Events = std::vector<TranscriptEvent>;
+
+// Where a scripted step waits for the test. An empty gate lets the step straight through;
+// emplace() closes the gate, and resolve() on the source in it lets the step go on.
+using StepGate = std::optional<CompletionSource<>>;
+
+// The copy shares its result with the gate the test holds. Cancelling the take ends the wait with
+// Cancelled, as it would in a real step.
+Task<void> passGate(StepGate gate) {
+    if (gate) {
+        co_await gate->completion();
+    }
+}
 
 // A whole-file transcriber that answers from a script.
 class ScriptedFileTranscriber final : public AudioTranscribing {
 public:
     std::string text = "hello there";
     std::exception_ptr failure;
+    StepGate gate;
     std::vector<std::filesystem::path> files;
 
     TranscriptionEngine engine() const override { return TranscriptionEngine::moonshine; }
@@ -39,14 +53,15 @@
     Task<std::string> transcribe(std::filesystem::path file, std::string,
                                  std::vector<std::string>) override {
         files.push_back(file);
-        return answer(text, failure);
+        return answer(text, failure, gate);
     }
 
 private:
     // Takes its values by copy, so they live in the coroutine's own frame and later changes to the
-    // script do not reach a reply under way. Because of co_return the rethrow happens inside the
-    // coroutine and comes out through the task.
-    static Task<std::string> answer(std::string text, std::exception_ptr failure) {
+    // script do not reach a reply under way; only opening its gate does. Because of co_return the
+    // rethrow happens inside the coroutine and comes out through the task.
+    static Task<std::string> answer(std::string text, std::exception_ptr failure, StepGate gate) {
+        co_await passGate(gate);
         if (failure) {
             std::rethrow_exception(failure);
         }
@@ -59,14 +74,20 @@
     std::vector<std::string> calls;
     std::exception_ptr beginFailure;
     std::exception_ptr finishFailure;
+    StepGate beginGate;
+    StepGate finishGate;
+    StepGate cancelGate;
+    StepGate interruptedGate;
     bool interrupted = false;
     std::filesystem::path file;
 };
 
 // The pointer is passed by value so that the coroutine keeps the script alive until it has
-// finished. The call is logged before the failure, so a failing begin is listed too.
+// finished. The call is logged before the gate and the failure, so a begin that is held or fails
+// is listed too.
 Task<void> scriptedBegin(std::shared_ptr<Script> s) {
     s->calls.push_back("begin");
+    co_await passGate(s->beginGate);
     if (s->beginFailure) {
         std::rethrow_exception(s->beginFailure);
     }
@@ -74,6 +95,7 @@
 }
 Task<std::filesystem::path> scriptedFinish(std::shared_ptr<Script> s) {
     s->calls.push_back("finish");
+    co_await passGate(s->finishGate);
     if (s->finishFailure) {
         std::rethrow_exception(s->finishFailure);
     }
@@ -82,10 +104,12 @@
 }
 Task<void> scriptedCancel(std::shared_ptr<Script> s) {
     s->calls.push_back("cancel");
+    co_await passGate(s->cancelGate);
     co_return;
 }
 Task<bool> scriptedInterrupted(std::shared_ptr<Script> s) {
     s->calls.push_back("interrupted?");
+    co_await passGate(s->interruptedGate);
     co_return s->interrupted;
 }
 
@@ -96,7 +120,7 @@
 class KeyboardTakeTranscriberTests : public ::testing::Test {
 protected:
     void SetUp() override {
-        script->file = root / "take.m4a";
+        resetScript();
         // The lambdas are plain functions that call the coroutines above, each handing over its
         // own copy of the pointer. If the lambdas were coroutines, their captures would belong to
         // the lambda object and not to the coroutine frame.
@@ -108,6 +132,10 @@
             executor);
     }
     void TearDown() override {
+        // A test that failed halfway may leave a take held at a gate; cancelling frees it.
+        for (const Handle<Outcome>& listener : listeners) {
+            listener.cancel();
+        }
         executor.runUntilIdle();
         std::filesystem::remove_all(root);
     }
@@ -115,7 +143,19 @@
     // Drains the stream into an Outcome that holds both the events and the error, so a failed take
     // is read from error rather than thrown by get().
     Handle<Outcome> listen(const std::string& locale = "en-US") {
-        return spawn(executor, drainTranscript(transcriber->transcribe(locale, {"Orlune"})));
+        const Handle<Outcome> outcome =
+            spawn(executor, drainTranscript(transcriber->transcribe(locale, {"Orlune"})));
+        listeners.push_back(outcome);
+        return outcome;
+    }
+
+    // Clears the calls, failures and gates for another take. It writes into the object the
+    // callbacks already share and so also clears the path, which has to be set again.
+    void resetScript() {
+        *script = Script{};
+        script->file = root / "take.m4a";
+        files->failure = nullptr;
+        files->gate.reset();
     }
 
     ManualExecutor executor;
@@ -123,6 +163,7 @@
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::shared_ptr<ScriptedFileTranscriber> files = std::make_shared<ScriptedFileTranscriber>();
     std::shared_ptr<KeyboardTakeTranscriber> transcriber;
+    std::vector<Handle<Outcome>> listeners;
 };
 
 TEST_F(KeyboardTakeTranscriberTests, ATakeIsRecordedUntilStoppedThenTranscribedAndDeleted) {
@@ -193,6 +234,141 @@
     ASSERT_TRUE(outcome.done());
     EXPECT_TRUE(outcome.get().events.empty());
     EXPECT_EQ(script->calls, (std::vector<std::string>{"begin", "cancel"}));
+    EXPECT_FALSE(transcriber->isBusy());
+}
+
+TEST_F(KeyboardTakeTranscriberTests, AListenerThatLeavesDuringAStepCancelsTheTake) {
+    struct Case {
+        const char* name;
+        std::function<void()> hold;
+        Events events;
+        std::vector<std::string> calls;
+    };
+    // The listener has the transcribing event once the file is finished, before there is any text.
+    const std::vector<Case> cases = {
+        {"begin", [&] { script->beginGate.emplace(); }, {}, {"begin", "cancel"}},
+        {"finish", [&] { script->finishGate.emplace(); }, {}, {"begin", "finish", "cancel"}},
+        {"transcription",
+         [&] { files->gate.emplace(); },
+         {E::transcribing()},
+         {"begin", "finish", "cancel"}},
+        {"interruption",
+         [&] { script->interruptedGate.emplace(); },
+         {E::transcribing()},
+         {"begin", "finish", "interrupted?", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetScript();
+        c.hold();
+        transcriber->beginRun();
+        transcriber->requestStop();
+        const Handle<Outcome> outcome = listen();
+        executor.runUntilIdle();
+        ASSERT_FALSE(outcome.done()); // held in the step
+        EXPECT_TRUE(transcriber->isBusy());
+        outcome.cancel();
+        executor.runUntilIdle();
+        ASSERT_TRUE(outcome.done());
+        EXPECT_EQ(outcome.get().events, c.events);
+        EXPECT_EQ(script->calls, c.calls);
+        EXPECT_FALSE(std::filesystem::exists(script->file));
+        EXPECT_FALSE(transcriber->isBusy());
+    }
+}
+
+TEST_F(KeyboardTakeTranscriberTests, AStopWhileTheTakeBeginsWaitsUntilItHasBegun) {
+    script->beginGate.emplace();
+    transcriber->beginRun();
+    const Handle<Outcome> outcome = listen();
+    executor.runUntilIdle();
+    transcriber->requestStop();
+    executor.runUntilIdle();
+    // A take that has not begun yet must not be finished.
+    EXPECT_FALSE(outcome.done());
+    EXPECT_EQ(script->calls, std::vector<std::string>{"begin"});
+    script->beginGate->resolve();
+    executor.runUntilIdle();
+    ASSERT_TRUE(outcome.done());
+    EXPECT_EQ(outcome.get().events, (Events{E::transcribing(), E::finalized("hello there")}));
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"begin", "finish", "interrupted?"}));
+}
+
+TEST_F(KeyboardTakeTranscriberTests, AStoppedTakeStaysBusyAndKeepsItsFileUntilItHasItsText) {
+    const auto expectRefusal = [&](const char* step) {
+        SCOPED_TRACE(step);
+        transcriber->beginRun();
+        const Handle<Outcome> second = listen();
+        executor.runUntilIdle();
+        ASSERT_TRUE(second.done());
+        EXPECT_TRUE(second.get().events.empty());
+        EXPECT_EQ(orluneErrorOf(second.get().error),
+                  OrluneError::transcriberUnavailable("A keyboard take is already running."));
+        EXPECT_TRUE(transcriber->isBusy());
+    };
+    script->finishGate.emplace();
+    files->gate.emplace();
+    transcriber->beginRun();
+    transcriber->requestStop();
+    const Handle<Outcome> first = listen();
+    executor.runUntilIdle();
+    EXPECT_TRUE(files->files.empty());
+    expectRefusal("finish");
+
+    script->finishGate->resolve();
+    executor.runUntilIdle();
+    EXPECT_EQ(files->files, std::vector<std::filesystem::path>{script->file});
+    expectRefusal("transcription");
+    // The engine is still reading the file here, so it must not be deleted yet.
+    EXPECT_TRUE(std::filesystem::exists(script->file));
+    EXPECT_FALSE(first.done());
+
+    files->gate->resolve();
+    executor.runUntilIdle();
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.get().events, (Events{E::transcribing(), E::finalized("hello there")}));
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"begin", "finish", "interrupted?"}));
+    EXPECT_FALSE(std::filesystem::exists(script->file));
+    EXPECT_FALSE(transcriber->isBusy());
+}
+
+TEST_F(KeyboardTakeTranscriberTests, AStopRepeatedDuringTranscriptionDoesNotEndTheNextTake) {
+    files->gate.emplace();
+    transcriber->beginRun();
+    transcriber->requestStop();
+    const Handle<Outcome> first = listen();
+    executor.runUntilIdle();
+    transcriber->requestStop(); // the take has had its stop already
+    files->gate->resolve();
+    executor.runUntilIdle();
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.get().events.size(), 2U);
+
+    resetScript();
+    transcriber->beginRun();
+    const Handle<Outcome> next = listen();
+    executor.runUntilIdle();
+    EXPECT_FALSE(next.done());
+    EXPECT_EQ(script->calls, std::vector<std::string>{"begin"}); // waiting for its own stop
+    transcriber->requestStop();
+    executor.runUntilIdle();
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(next.get().events.size(), 2U);
+}
+
+TEST_F(KeyboardTakeTranscriberTests, AFailedTakeEndsItsStreamOnlyAfterTheCancelIsDone) {
+    script->beginFailure = std::make_exception_ptr(OrluneError::noSpeechDetected());
+    script->cancelGate.emplace();
+    transcriber->beginRun();
+    const Handle<Outcome> outcome = listen();
+    executor.runUntilIdle();
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"begin", "cancel"}));
+    EXPECT_FALSE(outcome.done());
+    EXPECT_TRUE(transcriber->isBusy());
+    script->cancelGate->resolve();
+    executor.runUntilIdle();
+    ASSERT_TRUE(outcome.done());
+    EXPECT_EQ(orluneErrorOf(outcome.get().error), OrluneError::noSpeechDetected());
     EXPECT_FALSE(transcriber->isBusy());
 }
 
@@ -253,12 +429,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *script = Script{};
-        // The reset above writes into the object the callbacks already share and also clears the
-        // path, which has to be set again. arrange() must come after it, or its failure would be
-        // wiped.
-        script->file = root / "take.m4a";
-        files->failure = nullptr;
+        // arrange() must come after the reset, or its failure would be wiped.
+        resetScript();
         c.arrange();
         transcriber->beginRun();
         transcriber->requestStop();
